The Animation tests do not reach several things the player promises. No test plays a looping clip that has events, sends an event with an argument, or keeps one clip under two names. Switching clips with a plain Play, stopping by name, removing a clip, changing speed during playback and starting the default clip by hand are also unchecked. Gameplay relies on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, including reactivation with automatic play on and off, and keep the existing checks intact.

The tests around the Animation component exercise a narrow path through it. BulletEvents binds a single operation, ActiveTrail, which takes no parameter and pushes Time::frameCount() into trail. That is enough to check when an event fires, but an event that carries a value has no method here that could receive it. The first need is therefore a receiver that can show which argument arrived.

The clip interface accepts an event argument that is empty, an int, a float or a text, and the message route hands that argument to a one-parameter operation. I want one text case and one number case. Caption takes a std::string by value and stores it in captions, and Zoom takes a float and stores it in zooms. ActiveTrail and trail keep their exact form, because existing timing checks depend on them.

For the number I deliberately send the int 3 to the float parameter of Zoom. The argument lookup tries the exact type first and then falls back to an int, so zooms should hold 3.0f. Sending 3.0f would pass as well, but it would pin down less. A clip author who writes a bare 3 is a likely case, and a silent failure there would be hard to spot in a running game.

As an example, take an event at 0.24 s named "Caption" with the text "muzzle". With the present BulletEvents, that name matches no bound operation, so nothing is recorded and there is nothing to check. With the new one, captions is empty after 14 frames, since 14/60 s is 0.2333 s. It holds exactly "muzzle" after 16 frames, at 0.2667 s. At that point zooms is still empty, because its event sits at 0.49 s.

The event times need care. If an event falls exactly on a frame boundary, rounding in the accumulated time decides which frame fires it. I place the new events at 0.24 s and 0.49 s, between two frames of 1/60 s, so that the checks do not depend on the last bit of a double. The existing BulletCam checks already deal with an event on a boundary, so I gain nothing by repeating that.

Looping is the second gap. A clip of 0.5 s with an event at 0.24 s should fire on every pass, so it reaches the event at 0.24, 0.74 and 1.24 s of playback. At 1/60 s per frame those instants are crossed in the 15th, 45th and 75th frames. After 80 frames I expect three entries in trail, with 30 frames between neighbours. I compare differences rather than absolute frame numbers, because the spacing is what looping promises, and the first frame's number is a matter for the engine.

The same test can check the playback position. The state's time is documented as unwrapped for loops, so 80 frames over a 30-frame clip give a normalizedTime of 80/30, about 2.667, and not 0.667. Code that reads the number of passes from that value would break if somebody wrapped it, and the check costs a single line.

Next come the names. AddClip takes an optional name, and speed belongs to the named state and not to the clip. Registering one Chain clip as "Fast" and "Slow" is the sharpest way to show this: if speed were stored on the shared clip, both names would run alike. With "Fast" at speed 3, 12 frames give 12 × 3 / 60 = 0.6 of the one-second clip. Setting its speed to 1 and stepping 6 more frames adds 0.1, which makes 0.7. A player that computed its position as elapsed time multiplied by the current speed would give 0.3 instead, so the check separates the two designs.

Playing "Slow" afterwards must stop "Fast" and start from the beginning at normal speed. After 12 frames it stands at 0.2 of the clip, halfway to the full length that the chain reaches at 0.4. The expected scale is 0.02 + 0.98 × 0.5 = 0.51. Reading the link's scale as well as the state matters here, because it proves that the clip really drives the part under its second name. Removing "Fast" then leaves one clip, the lookup for the removed name answers null, "Slow" goes on playing, and Play("Fast") returns false.

For plain Play as a replacement I need clips whose pose identifies them. The cross-fade test has exactly that in its local hold lambda, which builds a looping clip with a constant yaw on the chain. I could copy the lambda into the new test, but two copies of one builder could drift apart. Moving it into LegacyFixture as the static function Hold keeps the same curve, length and interpolation. The cross-fade test then adds the same two clips, "Left" at 0 and "Right" at 40, through the shared function, and its steps after that stay as they are.

With those clips, Play("Right") while "Left" runs should show a yaw of 40 after a single frame, with "Left" no longer playing. That is what distinguishes it from CrossFade, which blends over the given 0.5 s in the neighbouring test. I also stop "Left" by name when it is already idle and check that "Right" continues, so that a Stop(name) that stopped every clip would fail. After stopping "Right" and playing it again, three frames give a normalizedTime of 3/60. A resume from the old position would give 9/60, because six frames had already been played.

The default clip test ends today with Stop and an idle player. The header says that automatic play happens whenever the object becomes active, not just the first time. I therefore continue from that point by switching chain off and on, and expect ChainAnimation to play again. Then I stop it, set playAutomatically to false and switch the object off and on once more. This time the player should remain idle until Play() without a name starts the default clip.

I leave some behaviour out on purpose. Nothing I can rely on states what Rewind does to a playing clip, or whether isPlaying answers false while the object is inactive. Pinning either of these down would turn a guess into a requirement. If they matter, the behaviour should first be documented, and a check can follow.

Finally, the comments must stay true. The opening comment speaks of one bound method that notes frames, and the comment on BulletEvents says the same, so both have to mention the arguments. The file also uses std::string and std::vector by name in its own members and checks, so I include both headers directly. The new checks still have to be run against the real player, but each expected value comes from documented behaviour or from arithmetic on kFrame.

@@ -1,12 +1,15 @@
 /*
  * Checks the Animation component, which plays clips by name without a controller, by stepping an
  * Engine at 1/60 s and reading a child part's scale or yaw. Clips are added first, speeds are set
- * per clip, and Play or CrossFade then starts them. Events reach a bound method on the same
- * object, which notes the frame of each call.
+ * per clip, and Play or CrossFade then starts them. Events reach bound methods on the same
+ * object, which note the frame of each call or the argument that came with it.
  */
 #include "platform/anim/legacy_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/clip_library.h"
 #include "platform/core/binding_json.h"
@@ -17,14 +20,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Keeps the frame number of each call, so both the count and the exact timing of events can be
-// checked.
+// ActiveTrail keeps the frame number of each call, so both the count and the exact timing of events
+// can be checked. Caption and Zoom keep the argument that the event carried.
 class BulletEvents : public Behaviour {
   MECH_COMPONENT(BulletEvents, Behaviour)
  public:
   std::vector<uint64_t> trail;
+  std::vector<std::string> captions;
+  std::vector<float> zooms;
   void ActiveTrail() { trail.push_back(Time::frameCount()); }
-  static void Bind(TypeBinder<BulletEvents>& b) { b.Op("ActiveTrail", &BulletEvents::ActiveTrail); }
+  void Caption(std::string text) { captions.push_back(text); }
+  void Zoom(float factor) { zooms.push_back(factor); }
+  static void Bind(TypeBinder<BulletEvents>& b) {
+    b.Op("ActiveTrail", &BulletEvents::ActiveTrail)
+        .Op("Caption", &BulletEvents::Caption)
+        .Op("Zoom", &BulletEvents::Zoom);
+  }
 };
 
 struct LegacyFixture : ::testing::Test {
@@ -35,6 +46,12 @@
     Log::SetEcho(false);
     chain = &engine.CreateObject("ChainModel");
     link = &engine.CreateObject("Chain", &chain->transform()).transform();
+  }
+  // A looping clip that holds the chain at one yaw, so the yaw tells which clip is playing.
+  static AnimationClipPtr Hold(const char* name, float yaw) {
+    auto c = AnimationClip::Create(name, 1.0f, true);
+    c->Rotation("Chain", {{0, {0, yaw, 0}}, {1, {0, yaw, 0}}}, Interpolation::Linear);
+    return c;
   }
   void Frames(int n) {
     for (int i = 0; i < n; i++) engine.Frame(kFrame);
@@ -93,6 +110,63 @@
   EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(LegacyFixture, LoopingClipFiresItsEventOnEveryPass) {
+  auto clip = AnimationClip::Create("Orbit", 0.5f, true);
+  clip->Event(0.24f, "ActiveTrail");  // between two frames, so rounding cannot move it
+  auto& events = chain->AddComponent<BulletEvents>();
+  auto& anim = chain->AddComponent<Animation>();
+  anim.AddClip(clip);
+  ASSERT_TRUE(anim.Play("Orbit"));
+  Frames(80);  // the passes cross the event in the 15th, 45th and 75th frames
+  ASSERT_EQ(events.trail.size(), 3u);
+  EXPECT_EQ(events.trail[1] - events.trail[0], 30u);
+  EXPECT_EQ(events.trail[2] - events.trail[1], 30u);
+  EXPECT_TRUE(anim.IsPlaying("Orbit"));
+  // The time of a loop is not wrapped: two whole passes and two thirds of the third.
+  EXPECT_NEAR(anim.State("Orbit")->normalizedTime(), 80.0f / 30, 1e-3f);
+}
+
+TEST_F(LegacyFixture, EventArgumentsReachTheBoundMethods) {
+  auto clip = AnimationClip::Create("BulletCam", 1.0f, false);
+  clip->Event(0.24f, "Caption", "muzzle").Event(0.49f, "Zoom", 3);
+  auto& events = chain->AddComponent<BulletEvents>();
+  auto& anim = chain->AddComponent<Animation>();
+  anim.AddClip(clip);
+  ASSERT_TRUE(anim.Play("BulletCam"));
+  Frames(14);
+  EXPECT_TRUE(events.captions.empty());
+  Frames(2);
+  EXPECT_EQ(events.captions, std::vector<std::string>{"muzzle"});
+  EXPECT_TRUE(events.zooms.empty());
+  Frames(20);
+  EXPECT_EQ(events.captions.size(), 1u);
+  EXPECT_EQ(events.zooms, std::vector<float>{3.0f});  // the int becomes the float that Zoom takes
+}
+
+TEST_F(LegacyFixture, OneClipUnderTwoNamesHasASpeedForEach) {
+  auto clip = clip_library::Chain();
+  auto& anim = chain->AddComponent<Animation>();
+  anim.AddClip(clip, "Fast");
+  anim.AddClip(clip, "Slow");
+  EXPECT_EQ(anim.GetClipCount(), 2);
+  anim.SetSpeed("Fast", 3.0f);
+  ASSERT_TRUE(anim.Play("Fast"));
+  Frames(12);
+  EXPECT_NEAR(anim.State("Fast")->normalizedTime(), 0.6f, 1e-4f);
+  anim.SetSpeed("Fast", 1.0f);  // counts from here on: the position reached so far stays
+  Frames(6);
+  EXPECT_NEAR(anim.State("Fast")->normalizedTime(), 0.7f, 1e-4f);
+  ASSERT_TRUE(anim.Play("Slow"));
+  EXPECT_FALSE(anim.IsPlaying("Fast"));
+  Frames(12);  // 0.2 of the clip, halfway to the full length at 0.4
+  EXPECT_NEAR(link->localScale().z, 0.02f + 0.98f * 0.5f, 1e-3f);
+  anim.RemoveClip("Fast");
+  EXPECT_EQ(anim.GetClipCount(), 1);
+  EXPECT_EQ(anim.State("Fast"), nullptr);
+  EXPECT_TRUE(anim.IsPlaying("Slow"));
+  EXPECT_FALSE(anim.Play("Fast"));
+}
+
 TEST_F(LegacyFixture, DefaultClipPlaysWhenTheObjectBecomesActive) {
   chain->SetActive(false);
   auto& anim = chain->AddComponent<Animation>();
@@ -103,6 +177,18 @@
   EXPECT_TRUE(anim.IsPlaying("ChainAnimation"));
   anim.Stop();
   EXPECT_FALSE(anim.isPlaying());
+  // Every activation starts the default clip, not just the first.
+  chain->SetActive(false);
+  chain->SetActive(true);
+  EXPECT_TRUE(anim.IsPlaying("ChainAnimation"));
+  // Without automatic play the object comes back idle, and Play() starts the default clip.
+  anim.Stop();
+  anim.playAutomatically = false;
+  chain->SetActive(false);
+  chain->SetActive(true);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_TRUE(anim.Play());
+  EXPECT_TRUE(anim.IsPlaying("ChainAnimation"));
 }
 
 }  // namespace
@@ -111,15 +197,30 @@
 namespace mech {
 namespace {
 
+TEST_F(LegacyFixture, PlayReplacesTheRunningClipAndRestartsAStoppedOne) {
+  auto& anim = chain->AddComponent<Animation>();
+  anim.AddClip(Hold("Left", 0));
+  anim.AddClip(Hold("Right", 40));
+  ASSERT_TRUE(anim.Play("Left"));
+  Frames(2);
+  ASSERT_TRUE(anim.Play("Right"));
+  Frames(1);  // no fade: the new pose is there at once
+  EXPECT_NEAR(link->localEulerAngles().y, 40.0f, 1e-3f);
+  EXPECT_FALSE(anim.IsPlaying("Left"));
+  Frames(5);
+  anim.Stop("Left");  // idle already: the other clip goes on
+  EXPECT_TRUE(anim.IsPlaying("Right"));
+  anim.Stop("Right");
+  EXPECT_FALSE(anim.isPlaying());
+  ASSERT_TRUE(anim.Play("Right"));
+  Frames(3);  // from the beginning, not on from the 6 frames played before
+  EXPECT_NEAR(anim.State("Right")->normalizedTime(), 3.0f / 60, 1e-4f);
+}
+
 TEST_F(LegacyFixture, CrossFadeHandsOverAndStopsTheOldClip) {
-  auto hold = [](const char* name, float yaw) {
-    auto c = AnimationClip::Create(name, 1.0f, true);
-    c->Rotation("Chain", {{0, {0, yaw, 0}}, {1, {0, yaw, 0}}}, Interpolation::Linear);
-    return c;
-  };
-  auto& anim = chain->AddComponent<Animation>();
-  anim.AddClip(hold("Left", 0));
-  anim.AddClip(hold("Right", 40));
+  auto& anim = chain->AddComponent<Animation>();
+  anim.AddClip(Hold("Left", 0));
+  anim.AddClip(Hold("Right", 40));
   anim.Play("Left");
   Frames(2);
   anim.CrossFade("Right", 0.5f);
